When pages of two PDFs are compared to prove that they draw alike, the work is shared out by page count alone. If the heavy pages sit together, such as a run of scans at the front of a long text document, one thread reads nearly all of the bytes while the others finish at once and wait. We want the comparison shared out by roughly how much each page has to read, so that the slowest share is as small as consecutive runs of pages allow. For files within the graph limits, the reported pairs and their order must stay the same.

`in_slices` cuts `pages` into `slices` runs whose borders are `pages.size() * index / slices`. Every run therefore gets the same number of pages, give or take one. The first run is walked on the calling thread and each other run on a thread of its own, and the results are joined in page order. The call ends only when the last run is done, so its duration is that of the slowest run.

That suits the shapes, because they take no stream's bytes. It does not suit the comparison, where streams are compared by their raw bytes. A page holding a scan can cost a thousand times as much as a page of text, and such pages tend to sit next to each other. Cutting by count puts them in the same run.

Take 80 pages to compare with eight usable processors, where the first ten pages each hold a 5 MB scan and the other 70 hold about 5 KB each. Today the borders fall at 10, 20, 30 and so on, so the first run takes all ten scans, about 50 MB, and each of the other seven takes about 50 KB. Seven threads are done almost immediately, and the call takes about as long as it would with no extra threads at all.

What is needed is an estimate of each page's cost and a cut that uses it. For the cost I take the `/Length` of every stream the page reaches, plus a small fixed weight, `VALUE_WEIGHT`, for each value walked, since following dictionaries and arrays is not free either. The value of 64 is a guess and not a measurement. It only influences where the borders fall, never what is proven, so a poor guess costs time and nothing else.

One file is enough to weigh. The pages that reach `compared` already have equal shapes, and a shape covers the stream dictionaries with their `/Length`, so the corresponding page in the other file has the same stream lengths. I weigh `before`, through its own reader and on the calling thread. The first slice starts on that thread only afterwards, so the rule that one qpdf reads on one thread only still holds.

The weighing has to follow roughly the same graph as the comparison, so it asks `takes_part` and `reached_by` which keys count instead of keeping its own list. Resources inherited through the page tree need separate care, because a page's `/Parent` does not take part. I climb from the page to the nearest dictionary that has `/Resources`, for at most `MAX_GRAPH_DEPTH` steps, so a looping chain of parents ends as well.

Shared objects need a rule too. If every page counted a common font or a common resource dictionary in full, the weighing could become quadratic in a file whose pages all share one large dictionary. I keep one set of object numbers for all the pages, so an indirect object counts only for the first page that reaches it. This understates the cost for later runs that must read the object again, but it keeps the weighing linear and its result simple. Each page also starts with one `VALUE_WEIGHT`, so a page whose objects were all counted earlier still weighs something.

The weighing must not disturb the proof. A qpdf warning on a reader makes the whole comparison prove nothing, and qpdf warns when an accessor is used on the wrong type. The walk therefore checks for an array, a stream, a dictionary or an integer before it reads one. It keeps its own list of waiting values and does not recurse, so a deeply nested file cannot exhaust the stack. If a standard exception is thrown anyway, every page gets the same weight, which is the even cut of today in all but the exact borders.

For the cut itself, placing borders where the running total passes equal fractions is tempting, but one giant page can swallow several of those fractions and leave empty runs next to an overloaded one. I look for the smallest limit at which filling runs one after another needs no more than the allowed number. A larger limit never needs more runs, so a binary search finds it. A page heavier than the limit gets a run of its own, which is the best any cut into whole pages can do for it.

In the example, any limit below two scans would need a run for each of the ten scans, which is more than eight. The limit settles at the weight of two scans: five runs of two scans each, and a sixth run with all 70 light pages, about 350 KB. The heaviest run drops from about 50 MB to about 10 MB with six runs instead of eight. Using fewer runs than allowed is fine, because a seventh would not shorten the longest.

Another way would be to let threads claim small batches of pages from a shared counter. That needs no estimate, but `page_shapes` and `pages_alike` take a list of pages per call, and what one call learns about shared objects is probably lost to the next. Many small calls could then walk the same fonts again and again. One call per run keeps the present use of both functions.

The shapes go through the same cut with all weights equal to 1, so `in_slices` has a single form and simply receives the finished runs. For 130 pages in three slices, today's runs hold 43, 43 and 44 pages; the new ones hold 44, 44 and 42. The largest is 44 either way. An empty list of pages still gives one empty run, so the first walk always has something to take, as it does now. When the comparison has only one slice, the weighing is skipped, since there is nothing to balance.

The results cannot move between pages, because every run is still consecutive and the runs are joined in order. One boundary does shift: the limit on graph objects applies to each walker, so for a file close to it, different borders can decide whether one run exceeds it. That already depends on the number of processors today, since they set the number of slices. The weighing also adds a serial pass over the graph before the comparison starts. The objects have probably all been read by then, so I expect it to be small beside reading the streams, though that is worth measuring on a large file of light pages.

The conductor calls `page_pairs` for each staged pair, and neither its signature nor the meaning of a `PagePair` changes. A test should build two files with a few large streams at the front and many small pages behind them, change one byte in one large stream and one in a small one without changing any length, and expect exactly those two pages not to be identical. Further cases worth pinning are resources inherited from the page tree, a font shared by all pages, and a page much heavier than the rest together. On a machine with one processor these tests take the unweighed path, so they should also run where several are usable.

@@ -3,9 +3,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "common/at_once.hpp"
@@ -27,25 +29,56 @@
 constexpr std::size_t SHAPES_PER_SLICE = 64;
 // Pages compared in up to so many slices at once, each reading both files.
 constexpr std::size_t MAX_COMPARED_SLICES = 8;
+// Walking one value of a page's graph counts as much as comparing so many bytes of a stream. An
+// estimate: it decides only where the slices are cut, never what is proven.
+constexpr std::uint64_t VALUE_WEIGHT = 64;
 
 // What slices of pages give, in page order; nothing when the files prove nothing.
 template <typename T>
 using Sliced = std::optional<std::vector<T>>;
 
-// `walk(index, pages of the slice)` for `pages` cut into `slices` runs of consecutive pages, the
+// Runs of consecutive pages, in page order.
+using Slices = std::vector<std::vector<std::size_t>>;
+
+// `pages` cut into at most `slices` runs, so that the heaviest run weighs as little as it can;
+// one empty run when there are no pages. `weights` has one entry for each of `pages`.
+Slices cut(const std::vector<std::size_t>& pages, const std::vector<std::uint64_t>& weights, std::size_t slices) {
+    // Runs filled one after the other up to `most`; a page heavier than that has its own.
+    const auto filled = [&](std::uint64_t most) {
+        Slices runs(1);
+        std::uint64_t weight = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!runs.back().empty() && weight + weights[i] > most) {
+                runs.emplace_back();
+                weight = 0;
+            }
+            runs.back().push_back(pages[i]);
+            weight += weights[i];
+        }
+        return runs;
+    };
+    // The least `most` that needs no more than `slices` runs: a larger one never needs more.
+    std::uint64_t low = 0, high = std::accumulate(weights.begin(), weights.end(), std::uint64_t(0));
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (filled(middle).size() <= slices)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return filled(low);
+}
+
+// `walk(index, pages of the slice)` for each of `slices`, of which there is at least one: the
 // first on this thread, every other on a thread of its own (after the first, when none can
 // start): one qpdf reads on one thread only. `walk` gives nothing when the files prove nothing,
 // and throws nothing.
 template <typename T, typename Walk>
-Sliced<T> in_slices(const std::vector<std::size_t>& pages, std::size_t slices, const Walk& walk) {
-    const auto slice = [&](std::size_t index) {
-        return std::vector<std::size_t>(pages.begin() + std::ptrdiff_t(pages.size() * index / slices),
-                                        pages.begin() + std::ptrdiff_t(pages.size() * (index + 1) / slices));
-    };
+Sliced<T> in_slices(const Slices& slices, const Walk& walk) {
     std::vector<std::future<Sliced<T>>> others;
-    for (std::size_t index = 1; index < slices; ++index)
-        others.push_back(started_or_deferred([&walk, index, own = slice(index)] { return walk(index, own); }));
-    Sliced<T> all = walk(0, slice(0));
+    for (std::size_t index = 1; index < slices.size(); ++index)
+        others.push_back(started_or_deferred([&walk, &slices, index] { return walk(index, slices[index]); }));
+    Sliced<T> all = walk(0, slices.front());
     for (auto& other : others) {
         Sliced<T> more = other.get();
         if (all && more)
@@ -97,6 +130,52 @@
         if (reader.qpdf) return reader;
     } catch (const std::exception&) {}
     return std::nullopt;
+}
+
+// What `page` draws from, weighed: the /Length of its streams and VALUE_WEIGHT for every value.
+// Objects in `seen` count nothing; those met here are added to it. Every type is checked before
+// it is read, so that qpdf has nothing to warn of.
+std::uint64_t weight_of(QPDFObjectHandle page, std::set<QPDFObjGen>& seen) {
+    std::vector<std::pair<QPDFObjectHandle, Reached>> waiting;
+    waiting.emplace_back(page, Reached::as_value);
+    // The resources may be inherited, and a page's /Parent takes no part.
+    QPDFObjectHandle holder = page;
+    for (int level = 0; level < MAX_GRAPH_DEPTH && holder.isDictionary() && !holder.hasKey("/Resources"); ++level)
+        holder = holder.getKey("/Parent");
+    if (holder.isDictionary()) waiting.emplace_back(holder.getKey("/Resources"), Reached::as_value);
+    std::uint64_t weight = 0;
+    while (!waiting.empty()) {
+        auto [value, reached] = waiting.back();
+        waiting.pop_back();
+        if (value.isIndirect() && !seen.insert(value.getObjGen()).second) continue;
+        weight += VALUE_WEIGHT;
+        if (value.isArray())
+            for (const QPDFObjectHandle& item : value.getArrayAsVector()) waiting.emplace_back(item, Reached::as_value);
+        if (value.isStream()) {
+            value = value.getDict();
+            QPDFObjectHandle length = value.getKey("/Length");
+            if (length.isInteger()) weight += std::uint64_t(std::max<long long>(length.getIntValue(), 0));
+        }
+        if (!value.isDictionary()) continue;
+        for (const std::string& key : value.getKeys())
+            if (takes_part(key, value, reached)) waiting.emplace_back(value.getKey(key), reached_by(key));
+    }
+    return weight;
+}
+
+// About what comparing each of `pages` costs, none of them 0; what several pages share counts
+// for the first of them. All alike when the pages cannot be weighed.
+std::vector<std::uint64_t> page_weights(QPDF& qpdf, const std::vector<std::size_t>& pages) {
+    std::vector<std::uint64_t> weights(pages.size(), VALUE_WEIGHT);
+    try {
+        std::vector<QPDFPageObjectHelper> helpers = QPDFPageDocumentHelper(qpdf).getAllPages();
+        std::set<QPDFObjGen> seen;
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            weights[k] += weight_of(helpers.at(pages[k]).getObjectHandle(), seen);
+    } catch (const std::exception&) {
+        std::fill(weights.begin(), weights.end(), VALUE_WEIGHT);
+    }
+    return weights;
 }
 
 // Every page's shape, in slices of SHAPES_PER_SLICE pages or more; the first slice is the
@@ -108,7 +187,8 @@
         std::size_t(usable_processors()) / 2,
         1,
         std::clamp<std::size_t>((pages.size() + SHAPES_PER_SLICE - 1) / SHAPES_PER_SLICE, 1, MAX_SHAPE_SLICES));
-    return in_slices<PageShape>(pages, slices, [&](std::size_t index, const std::vector<std::size_t>& own) {
+    const Slices cuts = cut(pages, std::vector<std::uint64_t>(pages.size(), 1), slices);
+    return in_slices<PageShape>(cuts, [&](std::size_t index, const std::vector<std::size_t>& own) {
         std::optional<Reader> other = index == 0 ? std::nullopt : own_reader(document);
         if (index != 0 && !other) return Sliced<PageShape>();
         Reader& reader = index == 0 ? document.reader : *other;
@@ -121,7 +201,10 @@
 Sliced<bool> compared(ProvenDocument& before, ProvenDocument& after, const std::vector<std::size_t>& pages) {
     const std::size_t slices =
         std::clamp<std::size_t>(std::size_t(usable_processors()), 1, std::min(pages.size(), MAX_COMPARED_SLICES));
-    return in_slices<bool>(pages, slices, [&](std::size_t index, const std::vector<std::size_t>& own) {
+    // Pages of alike shapes have streams of the same lengths: one file's weights do for both.
+    std::vector<std::uint64_t> weights(pages.size(), 1);
+    if (slices > 1) weights = page_weights(*before.reader.qpdf, pages);
+    return in_slices<bool>(cut(pages, weights, slices), [&](std::size_t index, const std::vector<std::size_t>& own) {
         if (index == 0)
             return proven({&before.reader, &after.reader},
                           [&] { return pages_alike(before.reader, after.reader, own); });
